While a song is traced, the bar on the played row runs across all four tracks, even those the user has switched off. It therefore gives no hint of which tracks are being heard. Leave a switched-off track's cells out of the bar whenever it is drawn, so that the eye follows the audible tracks. With every track switched off, keep the whole bar, because it still marks the position.

Today `drawTraceBar` clears the old bar, returns if the line is outside 1..16, and then gives every column from `PATTERN_INNER_FIRST_COLUMN` to `PATTERN_INNER_LAST_COLUMN` the colour of `COLOUR_EDIT_CURSOR`. The loop never looks at `e.state.trackOn`, although the editor state it is handed already holds that information. A track that the user has silenced is therefore highlighted exactly like one that sounds.

To leave a track out, I need to know which columns belong to it. `trackFieldColumn(t)` is 7 + 17 * t and a field has 14 cells, so a track takes its field plus one blank on either side, which makes 16 cells. Track 0 has columns 6 to 21 and track 3 has 57 to 72, which matches the inner columns 6 and 72 exactly. The single columns 22, 39 and 56 lie between tracks and belong to none of them. I keep those in the bar, so that it still reads as one line with gaps in it. A `static_assert` ties the 16 cells to both inner bounds, so a later change of the layout cannot silently shift the gaps.

Take line 5 with only `trackOn[1]` false. The present loop colours all 67 columns, including column 25, which lies in that track's field. With the change, `trackAtColumn(25)` gives 1, the track is off, and the cell keeps its own colour, as do all of columns 23 to 38. Column 39 gives -1 and is still coloured, so 51 cells carry the bar. With all four entries true, every column passes the test and the result is the same 67 cells as now. With all four false, the same rule would leave just the three separator columns, which is a poor marker for a song that may still be running. `anyTrackOn` catches that case and the whole bar is drawn.

I considered painting the full bar and then giving the muted fields their template colours again. That would also wipe the edit cursor's highlight if the cursor stands in a muted track, because `clearTraceBar` shows the cursor again before the bar is drawn. Skipping the cells avoids this, and the cursor's cell probably stays visible inside the gap, which is welcome. Clearing gives the bar's line its own colours back, so a track switched off since the last drawing loses its old highlight when the bar is drawn again. `traceBarLine` is still set to the line in every case, so taking the bar away later needs no change.

The main loop passes the cursor's line to `drawTraceBar`, and its signature stays as it is. A toggle takes effect at the next drawing rather than at once, which is probably soon enough while the rows move. A test should check the attributes on one line with all tracks on, with one off and with all off. It should include columns 22, 23, 38 and 39, where an off-by-one error would show. It should also switch a track off between two drawings on the same line and expect the template colours in that track's cells.

@@ -20,6 +20,27 @@
 constexpr char EFFECT_LETTERS[] = ".ABCDEFGHIJKLMNO";
 // The cells of a field that paintPatternRows writes (the others are template blanks).
 constexpr int WRITTEN_CELLS[] = {0, 1, 2, 5, 6, 8, 9, 10, 12, 13};
+
+// The cells of the trace bar that belong to one track: its field and the blank on either side.
+// The single columns between two tracks belong to none.
+constexpr int TRACK_BAR_CELLS = 16;
+static_assert(trackFieldColumn(0) - 1 == PATTERN_INNER_FIRST_COLUMN);
+static_assert(trackFieldColumn(int(TRACKS) - 1) - 1 + TRACK_BAR_CELLS - 1 == PATTERN_INNER_LAST_COLUMN);
+
+// The track (0..3) a column of the bar belongs to, -1 for a column between two tracks.
+int trackAtColumn(int column) {
+  for (int t = 0; t < int(TRACKS); ++t) {
+    int first = trackFieldColumn(t) - 1;
+    if (column >= first && column < first + TRACK_BAR_CELLS) return t;
+  }
+  return -1;
+}
+
+bool anyTrackOn(const EditorState& state) {
+  for (bool on : state.trackOn)
+    if (on) return true;
+  return false;
+}
 
 std::string noteText(uint8_t note) {
   if (note == NOTE_NONE) return "...";
@@ -70,8 +91,14 @@
   clearTraceBar(e);
   if (line < 1 || line > PATTERN_LINES) return;
   const uint8_t bar = e.screen.colour(COLOUR_EDIT_CURSOR);
-  for (int c = PATTERN_INNER_FIRST_COLUMN; c <= PATTERN_INNER_LAST_COLUMN; ++c)
-    e.screen.setAttribute(PATTERN_FIRST_ROW + line - 1, c, bar);
+  // The bar leaves out the tracks that are switched off. With all of them off it is drawn whole,
+  // since it still has to show where the song is.
+  const bool wholeBar = !anyTrackOn(e.state);
+  for (int c = PATTERN_INNER_FIRST_COLUMN; c <= PATTERN_INNER_LAST_COLUMN; ++c) {
+    const int track = trackAtColumn(c);
+    if (wholeBar || track < 0 || e.state.trackOn[track])
+      e.screen.setAttribute(PATTERN_FIRST_ROW + line - 1, c, bar);
+  }
   e.state.traceBarLine = line;
 }
 
